When a node appears in both the nodes file and the seeds file, `wezlyDoPobrania` returns it twice. One download then contacts the same donor twice, and if that donor is dead, the connection wait is paid twice. Building the list also copies every loaded entry, although the nodes file may hold thousands. Please make preparing and running a download cheaper. Each address and port should be listed once, at its first position and still without this node's own entries. A download with nobody to ask should cost next to nothing. Progress reports must keep their content and order.

`wezlyDoPobrania` loads two lists, the nodes file and then the seeds file, and appends everything that `czyToJa` does not recognise as this node. Its own comment says that entries found in both files stay duplicated. That is a natural situation, because a seed that has been merged into the nodes file is still a seed. The result is a donor list with the same address and port in it twice.

The list goes to `pobierzOdWezlow`, which asks donors strictly one after another. A repeated live donor costs a second conversation that most likely brings nothing new. A repeated dead donor costs a second connection attempt, and `LIMIT_POLACZENIA` is 5000 ms, so the waste is probably up to five seconds per duplicate. That dwarfs any CPU cost here, so removing the duplicates is the main gain.

The second cost is in building the list. The loop iterates over a braced list of two vectors, and the elements of an initializer list are const. The loop variable therefore has to be a copy of each whole vector before its entries can be moved out. Every `Wezel` carries three strings, and the nodes file may hold up to `MAKS_WEZLOW_W_PLIKU`, which is 10000 entries. All of that is duplicated only to be moved from immediately afterwards.

I keep the two loaded vectors as named locals and hand each one to a small helper, `dolaczDawcow`, which moves the accepted entries into the result. The combined size is known before the first append, so both the result and the set of seen nodes can reserve space once. The nodes file is still read before the seeds file, as it is today.

For identity I use `kluczWezla`, because the program already defines a node's identity there as its address and port, with the public key and name left out. Comparing whole `Wezel` values would miss the common case in which the nodes file has learned a name that the seeds file lacks. A set of pointers with its own hash would avoid building one key string per entry, but it would depend on the result vector never reallocating. That fragility is not worth a small allocation next to network waits.

I considered `std::erase_if` over the joined lists with a predicate that remembers what it has seen. It is shorter, but keeping the first occurrence would then rely on the algorithm visiting elements in order with a stateful predicate. A plain loop makes that order explicit. I also considered dropping duplicates inside `pobierzOdWezlow`, but that function takes whatever list it is given, and other users of `wezlyDoPobrania` benefit when the list itself is clean.

Take nodes A and B in the nodes file and B and C in the seeds file, all on port 7000, with none of them being this node. Today the list is A, B, B, C, which means four attempts. If B does not answer the connection, the two waits can add up to about ten seconds. With the new code the list is A, B, C, and B is tried once at its earlier position. With 10000 nodes and 20 seeds, the present loop copies 10020 entries, or 30060 strings. The new one copies no entry and builds at most 10020 short keys.

The remaining costs are inside `pobierzOdWezlow`. It creates a `Blockchain` and a `KontekstSerwera` before it knows whether there is anyone to ask. The `Blockchain` constructor probably builds a genesis block, which is pointless when the list is empty or a stop has already been requested. In both cases the function already returns a default result without contacting anyone, so returning that result at the top changes nothing a caller can observe.

Progress reporting is the smallest item. For each donor a new `std::function` is made from a lambda with three captured references, and each progress call builds a complete `Wpis`, including a fresh copy of the donor's address. I prefer one entry and one callback for the whole call. The loop sets the address for each donor, and the callback fills in `ile` and `ileMoj`. If a donor reports 4096 of 10000 blocks, the log entry still carries `ile` 4096, `ileMoj` 10000 and the same address, and the observer is still told after the log.

Reusing the entry is safe as long as nobody keeps a reference to it after the call. Both `zglos` and `postepPobierania` take const references, and today they receive a temporary entry and a string local to the loop, so a receiver that kept either would already be broken. The callback must also run synchronously during `pobierzLancuchOd`. The present lambda captures the local `dawca` by reference, so it already rests on practically the same assumption. I would still confirm that no donor conversation calls the callback from a second thread.

There is one visible consequence. A donor listed in both files currently gets an accidental second chance within the same download, along with a second set of log entries and possibly a second decision. That goes away, and I think it should, because a retry that depends on which files mention a node is not a policy. The comments that describe duplicated entries and the copied loop variable become false, so they have to change together with the code.

A test should write overlapping nodes and seeds files, with a different name on the shared entry, and check that the result holds each address and port once, in first-seen order, with the nodes file's entry winning. It should also keep two entries that share an address but differ in port, and leave out this node's own entry. For the download, an empty list and an already requested stop should both give `przyjeto` false and `odrzuconySaldem` 0. A run with two donors should show each donor's own address in its progress entries, since the shared entry makes a stale address the most likely mistake.

@@ -1,18 +1,34 @@
 /*
  * Provides the node's working pieces. These are a block miner that logs each attempt, the pusher
  * that sends new blocks, and a mining loop that runs until stopped or until a save fails. It also
- * downloads chains from known nodes and seeds, reporting progress and decisions to both the log
- * and an ObserwatorWezla. The loop and the download each use their own Blockchain; they share the
- * chain file only through its path.
+ * downloads chains from known nodes and seeds, listing each address and port once, and reports
+ * progress and decisions to both the log and an ObserwatorWezla. The loop and the download each
+ * use their own Blockchain; they share the chain file only through its path.
  */
 #include "wezel/praca_wezla.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/plik_lancucha.h"
 #include "core/wpisy_lancucha.h"
 #include "net/wymiana_lancucha.h"
 #include "net/wypchniecie.h"
+
+namespace {
+
+// Moves entries of lista to the end of skad, in order. Skips this node's own entries and those
+// whose address and port are already in znane, so the first occurrence of a node wins.
+void dolaczDawcow(std::vector<Wezel>& skad, std::unordered_set<std::string>& znane,
+                  std::vector<Wezel>&& lista, int port)
+{
+    for (Wezel& wezel : lista)
+        if (!czyToJa(wezel.ip, wezel.port, port) && znane.insert(kluczWezla(wezel)).second)
+            skad.push_back(std::move(wezel));
+}
+
+} // namespace
 
 KopaczBloku kopaczZDziennikiem(Dziennik& dziennik)
 {
@@ -54,15 +70,19 @@
 }
 
 // Nodes from the nodes file come first, then seeds. Entries that czyToJa matches against the own
-// port are skipped, and entries found in both files stay duplicated. The loop variable is a copy,
-// so its entries can be moved out.
+// port are skipped. A node found more than once is listed once, at its first position: asking a
+// dead donor again would only repeat the wait for its connection.
 std::vector<Wezel> wezlyDoPobrania(const KatalogDanych& katalog, int port)
 {
+    std::vector<Wezel> wezly = wczytajWezly(katalog.wezly);
+    std::vector<Wezel> seedy = wczytajWezly(katalog.seedy);
+    const std::size_t razem = wezly.size() + seedy.size();
     std::vector<Wezel> skad;
-    for (std::vector<Wezel> lista : {wczytajWezly(katalog.wezly), wczytajWezly(katalog.seedy)})
-        for (Wezel& wezel : lista)
-            if (!czyToJa(wezel.ip, wezel.port, port))
-                skad.push_back(std::move(wezel));
+    skad.reserve(razem);
+    std::unordered_set<std::string> znane;
+    znane.reserve(razem);
+    dolaczDawcow(skad, znane, std::move(wezly), port);
+    dolaczDawcow(skad, znane, std::move(seedy), port);
     return skad;
 }
 
@@ -71,12 +91,25 @@
                                         int port, const std::stop_token& stop,
                                         ObserwatorWezla& obserwator)
 {
+    // Nobody to ask: no need to build the Blockchain and the context.
+    if (skad.empty() || stop.stop_requested())
+        return {};
     // One empty Blockchain serves every donor in this call through kontekst.
     Blockchain zywy;
     // Zatrzymanie konczy tez czekanie na budzet pamieci przy odczycie pobranego lancucha.
     KontekstSerwera kontekst{{dziennik, katalog.lancuch, katalog.wezly, port, LIMIT_ODBIORU},
                              zywy, klucz, {}, stop};
     WynikPobieraniaOdWezlow wynik;
+    // One entry and one callback serve every donor: the loop sets the address, and each progress
+    // call fills in the two counts.
+    Wpis postep{.rodzaj = RodzajWpisu::pobieranieLancucha};
+    const ZglosPostep zglosPostep = [&dziennik, &obserwator, &postep](std::uint64_t mam,
+                                                                      std::uint64_t wszystkie) {
+        postep.ile = static_cast<std::int64_t>(mam);
+        postep.ileMoj = static_cast<std::int64_t>(wszystkie);
+        dziennik.zglos(postep);
+        obserwator.postepPobierania(postep.adres, mam, wszystkie);
+    };
     // Donors are asked in list order, and a stop request ends the loop between donors. No
     // interruption entry is logged when pobierzLancuchOd set stary or when the reason was the
     // donor's silence.
@@ -85,15 +118,8 @@
             break;
         const std::string dawca = wezel.ip + ":" + std::to_string(wezel.port);
         bool stary = false;
-        const WynikPobierania pobranie = pobierzLancuchOd(
-            kontekst, wezel,
-            [&dziennik, &dawca, &obserwator](std::uint64_t mam, std::uint64_t wszystkie) {
-                dziennik.zglos({.rodzaj = RodzajWpisu::pobieranieLancucha,
-                                .ile = static_cast<std::int64_t>(mam),
-                                .ileMoj = static_cast<std::int64_t>(wszystkie), .adres = dawca});
-                obserwator.postepPobierania(dawca, mam, wszystkie);
-            },
-            stary);
+        postep.adres = dawca;
+        const WynikPobierania pobranie = pobierzLancuchOd(kontekst, wezel, zglosPostep, stary);
         if (!stary && pobranie.przerwanie != PowodPrzerwania::ciszaDawcy)
             if (const std::optional<Wpis> wpis = wpisPrzerwania(pobranie.przerwanie, dawca))
                 dziennik.zglos(*wpis);
